The test `RootFromTheEnvironmentElseVirtualIsEnabled` always ends with `CYCORE_SYSFS_ROOT` unset, even when the variable had a value before the test started. Later tests in the same process then lose the root that the caller chose, and a scan may read the host's real `/sys/class` instead. If the test is left by an exception, the variable can also keep pointing at a deleted folder, and the virtual backend stays selected. The test should leave the variable as it found it and give up the virtual backend however it ends. A check should cover the restoring of the variable.

`RootFromTheEnvironmentElseVirtualIsEnabled` changes two pieces of process-wide state: the environment variable `CYCORE_SYSFS_ROOT` and the selected BLE backend. It points the variable at a fake tree, expects `blocked`, unsets the variable, expects `enabled`, and finally calls `cy_virtual_reset`. The `::unsetenv` call is there for the second expectation, but it is also the last thing that happens to the variable. Nothing reads the earlier value, so nothing can put it back.

This matters because `current_status` takes its root from that variable and, for a backend that is not virtual, otherwise reads `/sys/class`. Suppose that the process starts with `CYCORE_SYSFS_ROOT=/srv/fake`. Under the present lines the variable is absent after this test, so a later test that reaches `current_status` with another backend gets the host's radio state. With the old value saved and restored, the variable is `/srv/fake` again once the test is over. If the variable is absent at the start, it is absent at the end both today and afterwards.

The second weakness is the exit path. The cleanup consists of ordinary statements at the end of the body, so an exception from either `current_status` call skips what follows it. If the first call throws, the variable still holds the path of `blocked`, whose destructor removes that folder during unwinding. The virtual backend also stays configured, because `cy_virtual_reset` is never reached. GoogleTest normally catches such an exception and carries on with the next test, which then runs in the wrong state.

Both problems have the same remedy: the cleanup belongs in destructors. `fake_sysfs` already manages its folder that way, so small guard classes suit the code around them. I could instead save the value in a local variable and call `::setenv` at the end, but that only solves the normal path. A fixture with `SetUp` and `TearDown` would also work, but it would have to cover the whole `BluetoothStatus` suite or move this test to another suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The other cases pass their root to `read_status` directly and need none of this.

The guard for the variable has to copy the text, because the pointer from `std::getenv` may become invalid once the environment is modified. I use `std::optional<std::string>` so that absent and empty remain different states. A variable set to an empty string is saved as an engaged optional and restored as an empty string, whereas an absent one is unset again. A plain `std::string` would merge these two cases. The file also uses `std::string` in `SCOPED_TRACE` already, so including `<string>` directly is right in any case.

Order matters in the test body. `blocked` is declared first, so it is destroyed last, and the variable is restored before the folder disappears. The backend guard comes after the `ASSERT_EQ` on `cy_virtual_configure`. A failed configure changes nothing according to its contract, so there is nothing to undo when the assertion returns early. `cy_virtual_reset` selects the backend from `CYCORE_BLE_BACKEND` and `CYCORE_VIRTUAL_DEVICES`, so it makes no difference whether it runs before or after the restoring of `CYCORE_SYSFS_ROOT`.

The two existing expectations keep their values: `blocked` while the variable names the fake tree, and `enabled` once it is unset under the virtual backend. The guards act at scope exit, after both calls have returned. The explicit `::unsetenv` has to stay, because the second expectation depends on the variable being absent at that moment.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed on a machine where the variable is normally absent. One case starts from `/before`, overwrites and then unsets the variable in an inner scope, and expects `/before` afterwards. The other starts with the variable absent, sets it to `/during` in an inner scope, and expects a null result from `std::getenv`. This test alters the same variable, so an outer guard protects the caller's value there too. It needs neither a folder nor a backend, so it is independent of the host.

@@ -3,11 +3,14 @@
  * means no hardware, whatever rfkill says. With a controller present, only a switch whose type is
  * exactly "bluetooth" counts: soft and hard must both read "0", and any other or missing value
  * means blocked. With no such switch, Bluetooth counts as enabled. `current_status` takes its root
- * from CYCORE_SYSFS_ROOT and reports enabled for the virtual backend when that is unset.
+ * from CYCORE_SYSFS_ROOT and reports enabled for the virtual backend when that is unset. Tests that
+ * change the variable put it back as they found it, so that later tests keep the caller's root.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ble/backend.h"
 #include "fake_sysfs.h"
@@ -18,6 +21,33 @@
 
 using namespace calyra::core;
 using calyra::test::fake_sysfs;
+
+// Puts CYCORE_SYSFS_ROOT back at scope exit: to the value it had at construction, or unset when it
+// had none. An empty value is kept apart from an unset variable.
+class sysfs_root_guard {
+ public:
+  sysfs_root_guard() {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv("CYCORE_SYSFS_ROOT")) saved_ = value;
+  }
+  ~sysfs_root_guard() {
+    if (saved_) {
+      ::setenv("CYCORE_SYSFS_ROOT", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("CYCORE_SYSFS_ROOT");
+    }
+  }
+  sysfs_root_guard(const sysfs_root_guard&) = delete;
+  sysfs_root_guard& operator=(const sysfs_root_guard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Gives up the configured virtual backend at scope exit.
+struct virtual_backend_guard {
+  ~virtual_backend_guard() { cy_virtual_reset(); }
+};
 
 TEST(BluetoothStatus, NoHardwareWhenTheClassIsMissingOrEmpty) {
   fake_sysfs missing("missing");
@@ -69,11 +99,29 @@
   // A null list configures the virtual backend, which answers enabled once the environment root is
   // gone.
   ASSERT_EQ(cy_virtual_configure(nullptr), CY_OK);
+  virtual_backend_guard backend;
+  const sysfs_root_guard root;
   ::setenv("CYCORE_SYSFS_ROOT", blocked.root().c_str(), 1);
   EXPECT_EQ(bluetooth::current_status(), bluetooth::blocked);
   ::unsetenv("CYCORE_SYSFS_ROOT");
   EXPECT_EQ(bluetooth::current_status(), bluetooth::enabled);
-  cy_virtual_reset();
+}
+
+TEST(BluetoothStatus, TheEnvironmentRootIsPutBack) {
+  const sysfs_root_guard outer;  // this test changes the variable too
+  ::setenv("CYCORE_SYSFS_ROOT", "/before", 1);
+  {
+    const sysfs_root_guard inner;
+    ::setenv("CYCORE_SYSFS_ROOT", "/during", 1);
+    ::unsetenv("CYCORE_SYSFS_ROOT");
+  }
+  EXPECT_STREQ(std::getenv("CYCORE_SYSFS_ROOT"), "/before");
+  ::unsetenv("CYCORE_SYSFS_ROOT");
+  {
+    const sysfs_root_guard inner;
+    ::setenv("CYCORE_SYSFS_ROOT", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("CYCORE_SYSFS_ROOT"), nullptr);
 }
 
 }  // namespace
